HostMirror::compare gives unreliable counts when an extraction lists a view_id more than once. For an id the mirror holds, only the first listing is checked, so a second one with a different position goes unreported as stale, and swapping the two changes the result. An id the mirror lacks is counted as missing once per listing and never as a duplicate. We read these numbers to find out what went wrong with the updates. Count each id once as matching, stale, missing or extra, regardless of listing order, and count every repeated listing under duplicate_ids.

The counts in MirrorDiff are a diagnosis: when the mirror and a full extraction disagree, they should say how. That only works if each count refers to a well-defined thing. At present compare decides everything except extra while it walks the extraction, one listing at a time, and this breaks down as soon as a view_id occurs twice.

For an id that the mirror holds, the first listing sets seen[id] and is compared with the mirrored record. Any later listing increments duplicate_ids and continues before its position, normal or attributes are looked at. So the values that get judged are whichever ones the extraction happens to put first.

For an id that the mirror does not hold, the problem is different. The loop increments missing and continues before it reaches the seen check, so nothing remembers that the id has already occurred. Two listings of one absent id therefore look like two missing vertices and no duplicate, although the extraction really has one unknown id and one repetition.

Take a mirror that holds only id 5 at position (1, 0, 0), and a tolerance of 0.01. The extraction lists id 5 at (1, 0, 0) and then again at (1, 0, 0.5), with equal normals and attributes. The present code gives matching 1, stale 0, duplicate_ids 1 and max_position_error 0. With the two listings swapped it gives matching 0, stale 1, moved 1, duplicate_ids 1 and max_position_error 0.5. The same data yields two different diagnoses, and the first one hides the bad position.

With the new accounting both orders give stale 1, moved 1, matching 0, duplicate_ids 1 and max_position_error 0.5. As a second example, suppose id 9 is absent from the mirror and listed twice. The present result is missing 2 and duplicate_ids 0, and the new result is missing 1 and duplicate_ids 1.

The cause in both cases is that a verdict about an id is reached before all of its listings are known. I therefore separate gathering from counting. The loop over the extraction collects what each listing shows, and the verdict per id is booked after the loop has finished. The existing pass over m_present that counts extra ids already visits every slot, so it is the natural place to settle matching and stale as well.

The seen vector already spends one byte per slot and stores only 0 or 1 in it. I turn that byte into a small set of bits: one for having been listed, and one each for a moved position, a turned normal and changed attributes. The bits of several listings are combined with a bitwise or, which does not depend on order. If one listing of an id has moved and another is regraded, the id is one stale entry that counts under both moved and regraded. MirrorDiff already says that one stale entry may count in several of those fields.

I considered comparing the later listings on the spot and correcting the counters, for instance by moving an id from matching to stale when its second listing differs. That needs the same memory of what was found earlier, plus decrements that are easy to get wrong on a third listing. Storing the first listing's index and comparing the listings with each other would answer a different question, because the mirror is the reference here.

Absent ids cannot use the per-slot bytes. They may be negative or lie beyond the end of m_present, so there is not always a slot to index. I collect them in a vector of int32_t, sort it, and let std::unique separate the distinct ids from the repeats. The distinct ones are missing and the rest are duplicates. This costs four bytes of payload per absent listing plus a sort, and the vector stays empty when the mirror holds every extracted id.

The comparison rules for a single listing must not shift. A difference is still tested as !(d <= tolerance), so a NaN still counts as moved or turned. The maximum errors are still updated only for a listing that differs in some respect, and only with finite values. A matching vertex that is off by less than the tolerance therefore still leaves max_position_error alone, as it does today. What is new is that a repeated listing that differs can now raise these maxima.

An id listed three times keeps producing two duplicates when the mirror holds it, because I count repetitions and not distinct repeated ids. This keeps the books balanced: extracted equals matching plus stale plus missing plus duplicate_ids, and mirrored equals matching plus stale plus extra. Ids absent from the mirror follow the same rule, so three listings of one give missing 1 and duplicate_ids 2.

Callers that only ask for the verdict see no difference. sameVertices() requires missing, extra and duplicate_ids to be zero, and identical() also requires stale to be zero. An extraction with a repeated id fails both before and after, since either missing or duplicate_ids is already non-zero for it today. For an extraction without repeated ids every field keeps its value, because each listing is then the only one for its id and is judged by the same rules.

No declaration has to change: compare keeps its signature, and the new pieces are file-local functions that take the presence bytes and the findings as vectors. The file names std::vector in more places this way, so I include the vector header directly. The summary at the top of the file should also state how repeated ids are counted, and the comment saying that only the first occurrence is compared has to go because it becomes false.

A test should pin down the id 5 example in both orders and require equal fields, including max_position_error. It should also list an absent id twice, with a negative id as a second variant, and expect one missing and one duplicate each. A case where one listing is moved and another regraded would fix the combining of findings, and the two balance equations are worth asserting on a mixed extraction. Any existing check that expects a differing second listing to be ignored would have to be looked at, though a duplicate case is probably built from a plain copy, whose result is unchanged when the mirror holds the id.

@@ -4,14 +4,23 @@
  * and fills the table from a snapshot. apply walks update records in order: it upserts states 0
  * and 1, clears the slot on state 255, and counts anything else in the stats. compare then checks
  * a full extraction against the table, counting matching, missing, extra, stale and duplicate ids.
+ * It first gathers what all listings of an id show and then books the id once, so the order of the
+ * extraction does not matter; every listing of an id after its first is a duplicate.
  */
 #include "host/HostMirror.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvane_host {
 namespace {
+
+// What compare finds out about one table slot. The bits of all listings of an id are combined.
+constexpr uint8_t kListed = 1;    // the extraction names the id
+constexpr uint8_t kMoved = 2;     // a listing has another position
+constexpr uint8_t kTurned = 4;    // a listing has another normal
+constexpr uint8_t kRegraded = 8;  // a listing has other attributes
 
 bool sameAttributes(const fusion::Vertices& a, const fusion::Vertices& b) {
     return a.scan_level == b.scan_level && a.protected_flag == b.protected_flag &&
@@ -30,12 +39,59 @@
     return worst;
 }
 
+// Compares one listing with the mirrored record and returns its bits. A listing that differs also
+// raises the maximum errors.
+uint8_t examineListing(const fusion::Vertices& v, const fusion::Vertices& mine, float tolerance,
+                       MirrorDiff& diff) {
+    const float dp = largestDifference(v.position, mine.position);
+    const float dn = largestDifference(v.normal, mine.normal);
+    uint8_t found = kListed;
+    // Written as !(d <= tolerance) so that a NaN difference counts as moved or turned.
+    if (!(dp <= tolerance)) found |= kMoved;
+    if (!(dn <= tolerance)) found |= kTurned;
+    if (!sameAttributes(v, mine)) found |= kRegraded;
+    if (found == kListed) return found;
+    // NaN differences count as stale but stay out of the maximum errors.
+    if (std::isfinite(dp)) diff.max_position_error = std::max(diff.max_position_error, double(dp));
+    if (std::isfinite(dn)) diff.max_normal_error = std::max(diff.max_normal_error, double(dn));
+    return found;
+}
+
 bool isRemovalForm(const fusion::Vertices& r) {
     const bool nan = std::isnan(r.position[0]) && std::isnan(r.position[1]) &&
                      std::isnan(r.position[2]) && std::isnan(r.normal[0]) &&
                      std::isnan(r.normal[1]) && std::isnan(r.normal[2]);
     // Apply only counts records that miss this form; it still removes them.
     return nan && r.scan_level == 8 && r.protected_flag == 0 && r.quality_code == 0;
+}
+
+// Books each id the table holds once: extra if no listing names it, matching if all of its
+// listings agree with the table, stale otherwise.
+void bookHeldIds(const std::vector<uint8_t>& present, const std::vector<uint8_t>& findings,
+                 MirrorDiff& diff) {
+    for (size_t id = 0; id < present.size(); ++id) {
+        if (present[id] == 0) continue;
+        const uint8_t found = findings[id];
+        if (found == 0) {
+            ++diff.extra;
+        } else if (found == kListed) {
+            ++diff.matching;
+        } else {
+            ++diff.stale;
+            diff.moved += (found & kMoved) != 0 ? 1 : 0;
+            diff.turned += (found & kTurned) != 0 ? 1 : 0;
+            diff.regraded += (found & kRegraded) != 0 ? 1 : 0;
+        }
+    }
+}
+
+// Books the listings whose id the table does not hold: each distinct id is missing once, and its
+// further listings are duplicates. Reorders `ids`.
+void bookAbsentIds(std::vector<int32_t>& ids, MirrorDiff& diff) {
+    std::sort(ids.begin(), ids.end());
+    const auto distinct_end = std::unique(ids.begin(), ids.end());
+    diff.missing += distinct_end - ids.begin();
+    diff.duplicate_ids += ids.end() - distinct_end;
 }
 
 }  // namespace
@@ -115,44 +171,24 @@
     MirrorDiff diff;
     diff.extracted = count;
     diff.mirrored = m_live;
-    // Every id that find accepts lies below m_present.size(), so indexing seen is in range.
-    std::vector<uint8_t> seen(m_present.size(), 0);
+    // Every id that find accepts lies below m_present.size(), so indexing findings is in range.
+    std::vector<uint8_t> findings(m_present.size(), 0);
+    // The other ids may be negative or beyond the table, so they are kept as a list.
+    std::vector<int32_t> absent;
     for (int i = 0; i < count; ++i) {
         const fusion::Vertices& v = extracted[i];
         const fusion::Vertices* mine = find(v.view_id);
         if (mine == nullptr) {
-            ++diff.missing;
+            absent.push_back(v.view_id);
             continue;
         }
         const auto id = size_t(v.view_id);
-        // Only the first occurrence is compared; later ones are counted as duplicates.
-        if (seen[id] != 0) {
-            ++diff.duplicate_ids;
-            continue;
-        }
-        seen[id] = 1;
-        const float dp = largestDifference(v.position, mine->position);
-        const float dn = largestDifference(v.normal, mine->normal);
-        // Written as !(d <= tolerance) so that a NaN difference counts as moved or turned.
-        const bool moved = !(dp <= tolerance), turned = !(dn <= tolerance);
-        const bool regraded = !sameAttributes(v, *mine);
-        if (!moved && !turned && !regraded) {
-            ++diff.matching;
-            continue;
-        }
-        ++diff.stale;
-        diff.moved += moved ? 1 : 0;
-        diff.turned += turned ? 1 : 0;
-        diff.regraded += regraded ? 1 : 0;
-        // NaN differences count as stale but stay out of the maximum errors.
-        if (std::isfinite(dp))
-            diff.max_position_error = std::max(diff.max_position_error, double(dp));
-        if (std::isfinite(dn)) diff.max_normal_error = std::max(diff.max_normal_error, double(dn));
+        // Every listing is compared; those after the first also count as duplicates.
+        if (findings[id] != 0) ++diff.duplicate_ids;
+        findings[id] |= examineListing(v, *mine, tolerance, diff);
     }
-    for (size_t id = 0; id < m_present.size(); ++id) {
-        // Extra means present in the table but never named by the extraction.
-        if (m_present[id] != 0 && seen[id] == 0) ++diff.extra;
-    }
+    bookHeldIds(m_present, findings, diff);
+    bookAbsentIds(absent, diff);
     return diff;
 }
 
